The PowerShell Script scheme does not know some everyday cmdlets, such as set-itemproperty, push-location and start-job, although it knows close relatives like get-itemproperty and set-location. Add the cmdlets that the scheme's own aliases stand for, so that long and short forms are both recognised.

List 2 holds the cmdlets, and a name absent from it is not known as a cmdlet. The gaps show up inside families that are otherwise present: get-variable and set-variable are listed, but new-variable and remove-variable are not. Likewise, get-itemproperty has no set-itemproperty beside it, and get-location and set-location come without push-location and pop-location. The short forms of the missing names are probably already in list 3. In that case a script that uses the alias is coloured as intended, while the same script with the full name is not.

I add twelve names: get-history, get-unique, invoke-history, move-itemproperty, new-psdrive, new-variable, pop-location, push-location, remove-itemproperty, remove-variable, set-itemproperty and start-job. I could instead put every cmdlet that PowerShell ships into the list, but that would make it much longer without giving a rule for what belongs there. Tying list 2 to the aliases gives a clear boundary, so I also state that rule in the comment above the array. Putting the names into the completion-only list would not help, because a list marked NotForLexer is never sent to the lexer.

Order matters here. SchemeRecord has a KeepOrder bit for lists written in sorted order, and list 2 is sorted today and probably carries that bit. Each name therefore goes in at its alphabetical place, with move-item before move-itemproperty because the shorter word is a prefix of the longer one. The literals are concatenated, so each line that is followed by another must keep its trailing space, or two cmdlets would fuse into one word. The array keeps its seven entries, and no list changes its index.

For example, get-history is not found today, since get-help is followed directly by get-item; afterwards it stands between them. In the same way, start-job is missing before start-process today and is found there afterwards. A test should split list 2 at spaces, check that the words are strictly ascending, which also rules out duplicates, and check that the twelve names are present. Completion will probably offer the new names too, which is welcome.

@@ -10,7 +10,10 @@
 // 4, and "switch" is in lists 0, 1 and 4. Removing such repeats would lose one of the meanings.
 // Variables are stored without "$", and comment-help words without their leading dot. Aliases
 // include the signs % and ?, and a cmdlet such as "get-item" is one word, hyphen included.
-// PowerShell ignores case, and entries are in lower case.
+// PowerShell ignores case, and entries are in lower case. When an alias in list 3 stands for a
+// cmdlet, that cmdlet belongs in list 2, so that the long and the short form are both recognised:
+// h is get-history, mount is new-psdrive and sajb is start-job. List 2 is written in sorted order,
+// so a new cmdlet goes in at its alphabetical place.
 constexpr const char *PowerShellScriptKeywords[7] = {
     // 0: keywords
     "begin break catch class clean continue data define do dynamicparam else elseif end enum exit filter "
@@ -24,12 +27,14 @@
     "add-content add-member add-type clear-content clear-host compare-object convertfrom-csv "
     "convertfrom-json convertto-csv convertto-html convertto-json copy-item export-csv foreach-object "
     "format-list format-table get-acl get-alias get-childitem get-command get-content get-credential "
-    "get-date get-help get-item get-itemproperty get-location get-member get-module get-process "
-    "get-service get-variable group-object import-csv import-module invoke-command invoke-expression "
-    "invoke-restmethod invoke-webrequest join-path measure-object move-item new-item new-object out-file "
-    "out-host out-null out-string read-host remove-item rename-item resolve-path select-object "
-    "select-string set-content set-executionpolicy set-item set-location set-variable sort-object "
-    "split-path start-process start-sleep stop-process tee-object test-path where-object write-debug "
+    "get-date get-help get-history get-item get-itemproperty get-location get-member get-module "
+    "get-process get-service get-unique get-variable group-object import-csv import-module "
+    "invoke-command invoke-expression invoke-history invoke-restmethod invoke-webrequest join-path "
+    "measure-object move-item move-itemproperty new-item new-object new-psdrive new-variable out-file "
+    "out-host out-null out-string pop-location push-location read-host remove-item remove-itemproperty "
+    "remove-variable rename-item resolve-path select-object select-string set-content "
+    "set-executionpolicy set-item set-itemproperty set-location set-variable sort-object split-path "
+    "start-job start-process start-sleep stop-process tee-object test-path where-object write-debug "
     "write-error write-host write-output write-progress write-verbose write-warning",
     // 3: aliases
     "% ? ac cat cd chdir clc clear cls copy cp cpi del diff dir echo erase fl foreach ft gc gci gcm gi "
